When a batch of "osc~" objects does not fill a vector register, the leftover oscillators fall back to groups of four and then to rendering one at a time. In the sixteen-lane render, the samples left after the last full group of sixteen are also computed one lane at a time. Uneven batches and block lengths therefore lose much of the benefit of rendering together. Two or more leftover oscillators should share vector passes instead of ending in single renders, and the sixteen-lane render should finish a block in its lanes. Output samples and stored oscillator state must stay bit for bit the same.

Batching exists because one oscillator's phase is a chain of additions that cannot overlap with itself, while the chains of several oscillators can. That gain is lost at two edges. One is the leftover loop in the dispatcher, which takes four oscillators at a time and then calls `renderInto` for each one that remains. The other is the end of `renderSixteen`, where each of the sixteen lanes runs its own scalar loop over the samples from `i` to `n`.

The first edge matters because uneven groups are ordinary. A planned pass puts at most sixteen of these oscillators in one batch, and the dispatcher sorts them into those driven by a signal and those running on a stored number. A full batch with eleven of one kind and five of the other therefore fills no sixteen-lane register. Today the eleven take two `renderFour` calls and three `renderInto` calls, and the five take one of each. That makes seven passes over the block.

The simplest way to use a register with too few oscillators is to put one of them in the idle lanes again. A repeated lane starts from the same phase, step and scale, performs the same operations, and writes the same floats to the same output block and the same values to the same `PhaseState`. The repeat costs some redundant stores, but it needs no scratch block, no dummy state and no lane count inside the render functions. It also leaves the signature of `renderFour` alone, which matters because the class declares that function in its header.

This is only correct if every lane reads its input before any lane writes. A cycle can feed an oscillator its own output block, so the input and output pointers may be equal. If the first lane wrote a sample and its repeat then read that position as a frequency, the repeat would compute something different and overwrite the good result. The four-lane loop for the last samples already satisfies this, because `_mm_setr_ps` collects all four frequencies before `sample` stores anything. I add a comment there, since the ordering now carries more weight. The full groups must follow the same rule, and I check that before relying on it.

The scalar tail of `renderSixteen` breaks the rule. It finishes lane 0 completely, writes included, and only then starts lane 1. With a repeated oscillator that feeds itself, the later lane would read samples that the earlier lane has just written. So the two edges belong together: the tail has to become a lane operation before a partly filled sixteen-lane register is safe.

The new tail loads what remains of each lane's frequency block with `_mm512_maskz_loadu_ps`, transposes it, scales it and advances all lanes together. It then transposes the samples back and writes them with `_mm512_mask_storeu_ps`. For a block of 100 samples the full groups cover 96, so `left` is 4 and `taken` is 0x000f. Today those four samples cost sixteen separate loops of four steps each. Under the new lines they are four steps of one register, and positions 100 and beyond in the output blocks are not touched.

One tempting shortcut is to run all sixteen steps in the tail with zero increments after the end. That would change the stored phase. The existing loop wraps at the start of a sample and adds the step at the end, so the last phase is kept unwrapped. Take a stored step of 10 and a phase of 65500 with four samples left. The reads happen at 65500, 65510, 65520 and 65530, and the stored phase is 65540. An extra step with a zero increment would wrap it to 4. The new loop therefore runs exactly `left` times and keeps 65540, as the scalar loop does.

I also considered one loop for every group, with a mask and a variable sample count. That would be shorter, but the full groups rely on a constant count of sixteen so that the loops can be unrolled and the rows can stay in registers. A separate tail leaves that hot path as it is.

The wrap is now needed in three places, so I give it two small helpers. `wrapOnce` holds the existing subtraction and unsigned minimum, which is valid for phases from +0 up to but not including 131072. `wrapLanes` compares the phases with that limit, uses `wrapOnce` when all sixteen pass, and otherwise stores them and calls `numeric::wrapInto` on each one. The tail needs no separate check on the steps, because `wrapLanes` looks at the phases again before every read.

Using `wrapLanes` in the fallback branch of the full groups gives the same bits as calling `wrapInto` on every lane. A phase of 65540 becomes 4 either way, because 65540 minus 65536 is exact, and a phase already inside the table is returned unchanged. Negative zero, negative phases, NaN and infinities all have bit patterns above the unsigned limit, so they still go to `wrapInto`.

For the leftover oscillators I need a threshold. More than eight go into one sixteen-lane pass, since the alternative is at least three passes. Up to eight stay with four-lane passes, where two calls are enough. After the groups of four, two or three remaining oscillators fill a register with a repeat, and a single one still uses `renderInto`, because it has nothing to share a pass with. The eleven and five from before then take one sixteen-lane pass, one four-lane pass and one single render. The limit of eight is a judgement from pass counts, not a measurement, so a benchmark should confirm it.

On a processor without the wide registers, groups of four are dispatched as they fill, so at most three of a kind are left over. The count can exceed eight only when the width is sixteen, so testing the count alone is enough to choose the wide render. The padding stays inside the arrays too: they hold sixteen entries in a build with wide paths and four otherwise, and a partial group of four always starts at a multiple of four.

After the loops, `renderSixteen` stores the phases once and copies them to the states. A repeated lane writes the same `phase`, `increment` and `frequency` a second time, which is harmless. The `frequency` field is still read from the last input sample after rendering, so a self-fed oscillator keeps the value it gets today.

A test should compare a batch with separate single renders, bit for bit, for 1 to 16 oscillators of each kind and for mixed batches. It should use block lengths around the group size, such as 1, 3, 15, 16, 17 and 100, and run at both the plain and the `avx512` level, which `limitTo` allows. It should compare samples, `phase`, `increment` and `frequency`, and check that the floats after the block keep a marker value. The important special cases are an oscillator whose input is its own output block, a phase that ends above 65536, and frequencies that are negative, huge or NaN.

@@ -1,5 +1,6 @@
 // "osc~" several oscillators at once: four to an SSE2 register, sixteen to an
-// AVX-512 register where the processor has it, each lane render's own steps.
+// AVX-512 register where the processor has it, each lane render's own steps. A
+// register short of oscillators is filled up with a repeat of one of them.
 #include "objects/signal/SimpleOscillator.h"
 
 #include "engine/VectorPaths.h"
@@ -20,8 +21,19 @@
 #if defined(__SSE2__)
 namespace
 {
+/** Fills the lanes from used up to width with the first oscillator again. A repeat
+    changes nothing: every lane reads its samples before any lane writes them, so it
+    writes the very samples and state that the first one writes. */
+void repeatFirst (const SimpleObject::SignalPorts** lanes, KestroOscillatorBaseType::PhaseState** states, int used,
+                  int width) noexcept
+{
+    std::fill (lanes + used, lanes + width, lanes[0]);
+    std::fill (states + used, states + width, states[0]);
+}
+
 /** What a render of N oscillators in lanes reads of them before it starts: blocks,
-    scales, phases, stored steps, and the step each keeps afterwards. */
+    scales, phases, stored steps, and the step each keeps afterwards. One oscillator
+    may stand in several lanes (repeatFirst). */
 template <int N>
 struct LaneStart
 {
@@ -110,7 +122,36 @@
     }
 }
 
-/** Sixteen oscillators of one kind, one to a lane, sixteen samples at a time: the
+/** The wrap of render in every lane, for phases in [+0, 131072): one exact subtraction
+    where the phase has reached the table size. Taken where its result has a clear sign:
+    as unsigned bits, that is the smaller one, and no comparison waits in the chain of
+    additions. */
+LUMETRA_WIDE_TARGET __attribute__ ((always_inline)) inline __m512 wrapOnce (__m512 phases) noexcept
+{
+    const __m512i less = _mm512_castps_si512 (_mm512_sub_ps (phases, _mm512_set1_ps (65536.0f)));
+    return _mm512_castsi512_ps (_mm512_min_epu32 (less, _mm512_castps_si512 (phases)));
+}
+
+/** The wrap of render in every lane, for any phases: wrapOnce where all of them allow it,
+    else the wrap itself, lane by lane. */
+LUMETRA_WIDE_TARGET __attribute__ ((always_inline)) inline __m512 wrapLanes (__m512 phases) noexcept
+{
+    const __m512i limit = _mm512_castps_si512 (_mm512_set1_ps (131072.0f));
+
+    if (_mm512_cmplt_epu32_mask (_mm512_castps_si512 (phases), limit) == 0xffff)
+        return wrapOnce (phases);
+
+    alignas (64) float p[wideLanes];
+    _mm512_store_ps (p, phases);
+
+    for (float& phase : p)
+        phase = numeric::wrapInto (phase, 65536.0f);
+
+    return _mm512_load_ps (p);
+}
+
+/** Sixteen oscillators of one kind, one to a lane, sixteen samples at a time and the
+    rest of the block under a mask (an oscillator may stand in several lanes): the
     frequency blocks are turned so that a register holds one sample of every lane,
     the table is read with a gather (the lanes' entries lie far apart), and the
     sixteen samples of each lane are turned back into rows for its output block.
@@ -175,15 +216,11 @@
 
         if (in == 0xffff)
         {
-            // Every phase stays below twice the table size through the group, so the wrap of
-            // render is one exact subtraction where the phase has reached the size. Taken
-            // where its result has a clear sign: as unsigned bits, that is the smaller one,
-            // and no comparison waits in the chain of additions.
+            // Every phase stays below twice the table size through the group.
             #pragma GCC unroll 16
             for (int s = 0; s < wideLanes; ++s)
             {
-                const __m512i less = _mm512_castps_si512 (_mm512_sub_ps (phases, size));
-                phases = _mm512_castsi512_ps (_mm512_min_epu32 (less, _mm512_castps_si512 (phases)));
+                phases = wrapOnce (phases);
                 read[s] = _mm512_i32gather_ps (_mm512_cvttps_epi32 (phases), sine, 4);
                 phases = _mm512_add_ps (steps[s], phases);
             }
@@ -192,12 +229,7 @@
         {
             for (int s = 0; s < wideLanes; ++s)
             {
-                _mm512_store_ps (p, phases);
-
-                for (int j = 0; j < wideLanes; ++j)
-                    p[j] = numeric::wrapInto (p[j], 65536.0f);
-
-                phases = _mm512_load_ps (p);
+                phases = wrapLanes (phases);
                 read[s] = _mm512_i32gather_ps (_mm512_cvttps_epi32 (phases), sine, 4);
                 phases = _mm512_add_ps (steps[s], phases);
             }
@@ -210,23 +242,48 @@
             _mm512_storeu_ps (out[j] + i, read[j]);
     }
 
+    if (i < n)
+    {
+        // The samples short of a group, the missing ones masked out of every read and write.
+        // No step is taken for those: render leaves its last phase unwrapped.
+        const int left = n - i;
+        const __mmask16 taken = (__mmask16) ((1u << left) - 1u);
+        __m512 steps[wideLanes];
+        __m512 read[wideLanes];
+
+        for (int j = 0; j < wideLanes; ++j)
+        {
+            steps[j] = driven ? _mm512_maskz_loadu_ps (taken, hz[j] + i) : _mm512_load_ps (step);
+            read[j] = _mm512_setzero_ps();
+        }
+
+        if (driven)
+        {
+            transposeSixteen (steps);
+
+            for (int s = 0; s < left; ++s)
+                steps[s] = _mm512_mul_ps (steps[s], scales);
+        }
+
+        for (int s = 0; s < left; ++s)
+        {
+            phases = wrapLanes (phases);
+            read[s] = _mm512_i32gather_ps (_mm512_cvttps_epi32 (phases), sine, 4);
+            phases = _mm512_add_ps (steps[s], phases);
+        }
+
+        transposeSixteen (read);
+
+        for (int j = 0; j < wideLanes; ++j)
+            _mm512_mask_storeu_ps (out[j] + i, taken, read[j]);
+    }
+
     _mm512_store_ps (p, phases);
 
     for (int j = 0; j < wideLanes; ++j)
     {
-        // The samples short of a group: render's loop, lane by lane.
-        float phase = p[j];
-
-        for (int t = i; t < n; ++t)
-        {
-            const float inc = driven ? hz[j][t] * k[j] : step[j];
-            phase = numeric::wrapInto (phase, 65536.0f);
-            out[j][t] = sine[(int) phase];
-            phase = inc + phase;
-        }
-
         auto& o = *states[j];
-        o.phase = phase;
+        o.phase = p[j];
         o.increment = lastStep[j];
 
         if (driven)
@@ -275,16 +332,36 @@
         }
     }
 
-    // Fewer than a register's worth left: four at a time, then one by one.
+    // Fewer than a register's worth left. More than eight (only where sixteen make a
+    // register) share a wide one, two or three a narrow one, with repeats in the idle
+    // lanes; one alone renders by itself.
     for (int kind = 0; kind < 2; ++kind)
     {
         int k = 0;
+
+  #if LUMETRA_WIDE_PATHS
+        if (filled[kind] > 8)
+        {
+            repeatFirst (lanes[kind], lanesState[kind], filled[kind], wideLanes);
+            renderSixteen (lanes[kind], lanesState[kind], n);
+            continue;
+        }
+  #endif
 
         for (; k + 4 <= filled[kind]; k += 4)
             renderFour (lanes[kind] + k, lanesState[kind] + k, n);
 
-        for (; k < filled[kind]; ++k)
+        const int left = filled[kind] - k;
+
+        if (left > 1)
+        {
+            repeatFirst (lanes[kind] + k, lanesState[kind] + k, left, 4);
+            renderFour (lanes[kind] + k, lanesState[kind] + k, n);
+        }
+        else if (left == 1)
+        {
             renderInto (*lanesState[kind][k], lanes[kind][k]->in0, lanes[kind][k]->out0, n);
+        }
     }
 #else
     for (int k = 0; k < count; ++k)
@@ -424,6 +501,7 @@
             }
         }
 
+        // Here too every lane reads before any writes: lanes may repeat an oscillator.
         for (; i < n; ++i)
             sample (i, _mm_mul_ps (_mm_setr_ps (hz[0][i], hz[1][i], hz[2][i], hz[3][i]), scales));
     }
